IniFile::Load recognises a UTF-8 byte-order mark and takes any other file for Windows-1252. Some Windows editors can also save a text file as UTF-16, in either byte order, with its own mark. Such an INI file loads without an error, but none of its settings are found, so the program silently runs on defaults.

Please make Load read INI files that start with a UTF-16 byte-order mark, little or big endian. Files with a UTF-8 mark or with no mark must read as they do now, and saving should keep writing Windows-1252.

Load reads the whole file into bytes and then makes one decision about the encoding. If the bytes start with EF BB BF, the rest goes through QString::fromUtf8; in every other case AnsiCodec::Decode treats them as Windows-1252. UTF-16 falls into that second case. Its mark, FF FE or FE FF, becomes two ordinary characters at the start of the text, and every ASCII letter is accompanied by a NUL character.

Take a file that contains only "[A]" in little-endian UTF-16, which is the eight bytes FF FE 5B 00 41 00 5D 00. The present code hands LoadText eight characters: ÿ, þ, then "[", "A" and "]", each followed by a NUL. LoadText probably keeps that as a line it does not understand, and lookups then find no section. Callers such as the one that reads "Left" from the window section with a default of 0 simply get the default. Load gives no hint of this, because reading the bytes did succeed.

The cause is only the choice of decoder, so that is where I want to solve it. I move the choice into a file-local function, DecodeByMark, which takes the bytes and returns the text, and Load passes its result to LoadText. For the eight bytes above, LoadText then receives exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three characters. The mark has to be cut off in each case, since a leftover character in front of "[" would hide the first section header.

For the decoding itself I use QStringDecoder from Qt, with Utf16LE or Utf16BE chosen by the mark. Reinterpreting the buffer as char16_t would depend on the byte order of the machine, and combining the bytes by hand would repeat what the library already does. QStringConverter::encodingForData could even detect the marks for me, but it also accepts UTF-32, which nobody needs here. Two more explicit checks beside the existing UTF-8 one state precisely what is supported.

A truncated file can end in the middle of a code unit. I round the length after the mark down to an even number and decode only that part, so the result does not depend on how the decoder treats a dangling byte. If a single 0D follows the eight bytes of the example, seven bytes remain after the mark, six of them are decoded, and the text is still "[A]". A file that holds nothing but the two-byte mark gives an empty text.

Files that load properly today keep their results. The UTF-8 check stays first with the same call, and bytes without a known mark still go to AnsiCodec::Decode. The one theoretical exception is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which would now be taken for UTF-16. I accept that, because no sensible INI file starts that way.

Saving stays as it is: SaveAs encodes ToText() through AnsiCodec::Encode. A UTF-16 file that is loaded and saved therefore becomes Windows-1252, and characters outside that code page are written as "?". The same already happens to a file with a UTF-8 mark. Remembering the encoding would need a new member in the class and would change the format the program writes, so I leave that out and state the rule in a comment at SaveAs. The comment at the top of the file should also list the encodings that Load accepts.

A test should write the same small INI text to disk in both UTF-16 byte orders, load each file and expect the same values as from the Windows-1252 version, ideally with an umlaut among them. It should also cover an odd trailing byte, a file with only the mark, and a UTF-16 file whose saved copy is Windows-1252. These tests have to go through Load, because LoadText receives text that is already decoded. The INI fuzzer makes its own UTF-8 check before it calls LoadText, so it does not exercise the new choice.

@@ -3,13 +3,39 @@
  * comments and unknown lines intact. LoadText splits the text into a preamble and sections, the
  * Read functions all go through Value, the Write functions through WriteString, and ToText joins
  * the lines again for SaveAs. Load also sets the path that Save uses, so Save needs a Load first.
+ * Load picks the encoding by the byte-order mark: UTF-8, UTF-16 in either byte order, or
+ * Windows-1252 when there is none. LoadText takes text that is already decoded.
  */
 #include "core/app/IniFile.h"
+
+#include <QStringDecoder>
 
 #include "core/app/AnsiCodec.h"
 #include "core/app/Formats.h"
 #include "core/files/ReadableFile.h"
 #include "core/files/SafeFile.h"
+
+namespace {
+
+// The text of a file that starts with a UTF-16 byte-order mark of two bytes.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // A file that was cut off may end in half a code unit; only the whole ones are decoded.
+    const qsizetype whole = (bytes.size() - 2) / 2 * 2;
+    QStringDecoder decoder(encoding);
+    return decoder(bytes.mid(2, whole));
+}
+
+// Chooses the encoding by the byte-order mark. The mark is not part of the returned text, as a
+// section header in the first line would not start with "[" otherwise.
+QString DecodeByMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // Some Windows editors offer these two as "Unicode" and "Unicode big endian".
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+    return AnsiCodec::Decode(bytes);
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) {
     Load(path);
@@ -23,12 +49,7 @@
     sections_.clear();
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = AnsiCodec::Decode(bytes);
-    return LoadText(text);
+    return LoadText(DecodeByMark(bytes));
 }
 
 bool IniFile::LoadText(const QString& text) {
@@ -169,6 +190,8 @@
 
 bool IniFile::SaveAs(const QString& path, QString* error) const {
     // path_ stays as it was, so a later Save still goes to the loaded file.
+    // The output is Windows-1252 without a byte-order mark, also when Load read UTF-8 or UTF-16;
+    // characters that the code page lacks become "?".
     return WriteFileSafely(path, AnsiCodec::Encode(ToText()), error, HoldsSecret());
 }
 
